The waiver screen's search bar looks waivers up by contract, reason, branch, regional office, login or user, but not by date. Someone who only remembers when a waiver was requested cannot narrow the list that way. Let the search take the waiver's date, either a full day or a whole month, and tell the user which formats it accepts. Existing searches must keep working as they do.

`cmbLocalizaPor` offers six kinds of search, from "Contrato" to "Usuário", and its index selects a row of `kBuscas` in `MontaQry`. The typed text then goes to `FoldedSearch::contains` as a text condition on that row's column. No entry covers the waiver's date. If I type 05/03/2024 with "Usuário" selected, the present code looks for that text in `nmUsuario`, which has nothing to do with when the waiver was made.

I do not want a date row in `kBuscas`. Its rows describe a text column reached through a key subquery, whereas the date is the waiver's own column and needs a range rather than a text match. So I put "Data" after the existing entries, at index 6, and handle the index right after the table's last row in a branch of its own. The six indices in use keep their meaning, which matters because the combo and the table are matched by position alone. The comments about that pairing have to say that the date is the exception, and that a new text entry goes before it.

The branch tries the text as dd/MM/yyyy and, if that fails, as MM/yyyy, which gives the first day of the month. Both become a half-open range on `D.dtDispensa`. For 05/03/2024 the bounds are 5 March 2024 inclusive and 6 March 2024 exclusive; for 02/2024 they are 1 February and 1 March 2024. I prefer this to an equality because a time of day stored with the date would make an equality miss the row, and the month then needs no separate SQL. The values are bound through `params`, as the text condition's values already are. The condition joins `filtros`, which the list and its count probably share, so the quantity shown should agree with the rows.

An empty text adds no date condition, so the date does not narrow the list. A text that is neither format, such as 31/02/2024 or 13/2024, gets a condition that is never true, so the search finds nothing. Ignoring it instead would show unrelated waivers as if they matched. Showing a message from `MontaQry` would put a dialog inside the method that writes the query, so I leave the expected formats to a tooltip on the "Data" entry. Both formats need two-digit days and months, and the tooltip's dd/mm/aaaa and mm/aaaa say so.

A test should store waivers on 29 February, 1 March and 5 March 2024. Searching 02/2024 should find just the first, 03/2024 the other two, and 05/03/2024 just the last, including when its stored date carries a time. It should also check that 31/02/2024 finds none, that an empty text does not restrict the list by date, and that "Usuário" still searches by name. It remains to be checked that the frame's search button passes the typed text on without conditions of its own.

@@ -135,9 +135,14 @@
                      QStringLiteral("SPDaudDispensa"));
     tbtAltera->setProperty("Tag", kDireitoAlterar);
     // The order is shared with the table kBuscas in MontaQry, which is read by this combo's index:
-    // a new entry needs its row there at the same position.
+    // a new entry searched by text needs its row there at the same position. "Data" has no row and
+    // stays last: MontaQry knows it by the index after the table's end.
     cmbLocalizaPor->addItems({QStringLiteral("Contrato"), QStringLiteral("Motivo"), QStringLiteral("Filial"),
-                              QStringLiteral("Regional"), QStringLiteral("Login"), QStringLiteral("Usuário")});
+                              QStringLiteral("Regional"), QStringLiteral("Login"), QStringLiteral("Usuário"),
+                              QStringLiteral("Data")});
+    cmbLocalizaPor->setItemData(cmbLocalizaPor->count() - 1,
+                                QStringLiteral("Informe o dia (dd/mm/aaaa) ou o mês (mm/aaaa) da dispensa"),
+                                Qt::ToolTipRole);
     // The list's status filter.
     auto* barra = qobject_cast<QHBoxLayout*>(PNL->layout());
     CmbStatusPesquisa = new FiltroDeStatus(PNL);
@@ -272,7 +277,8 @@
                         "tbgRegional", "nmRegional"},
                        {"D.idUsuario", "SELECT X.idUsuario FROM vwUsuario X", "segUsuario", "nmLogin"},
                        {"D.idUsuario", "SELECT X.idUsuario FROM vwUsuario X", "tbgPessoa", "nmUsuario"}};
-        // The search kind indexes the table above; -1, with nothing selected, adds no text filter.
+        // The search kind indexes the table above, and the date comes right after its last row; -1,
+        // with nothing selected, adds no filter.
         const int tipo = cmbLocalizaPor->currentIndex();
         if (tipo >= 0 && tipo < int(std::size(kBuscas))) {
             const auto& busca = kBuscas[tipo];
@@ -290,6 +296,24 @@
                            .arg(QLatin1String(busca.coluna), QLatin1String(busca.chaves), c.sql);
             for (const auto& [nome, valor] : c.params.items())
                 params.add(nome, valor);
+        } else if (tipo == int(std::size(kBuscas))) {
+            // The waiver's date: a day, or a whole month. The range stops before the next day or
+            // month, so a time stored with the date does not matter. An empty text filters nothing;
+            // one that is no date finds nothing.
+            const QString texto = EdtTextoLocaliza->text().trimmed();
+            QDate inicio = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+            QDate fim = inicio.addDays(1);
+            if (!inicio.isValid()) {
+                inicio = QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+                fim = inicio.addMonths(1);
+            }
+            if (inicio.isValid()) {
+                filtros << QStringLiteral("D.dtDispensa >= :inicio AND D.dtDispensa < :fim");
+                params.add(QStringLiteral(":inicio"), QVariant(inicio));
+                params.add(QStringLiteral(":fim"), QVariant(fim));
+            } else if (!texto.isEmpty()) {
+                filtros << QStringLiteral("1 = 0");
+            }
         }
     }
     // Shared by the page's subquery and by the count below, so that both see the same rows. It
